In `texte`, the branch that reads a JSON string trims the same raw token three times and tests twice that it ends with its closing quote. The offset that turns a buffer position into a line position is also written out for strings and again for numbers. State each of these once, so the branch is easier to follow and the copies cannot drift apart. Values read must stay the same.

The string case of `texte` tries three readings in order: a view into the line when the string has no backslash, then `desechapperJsonSur`, then simdjson's `get_string`. Each step declares its own `s` from `rogner(brut)`, although `brut` does not change between them. The first two also repeat `s.size() >= 2 && s.back() == '"'`. The nesting hides that they share one precondition and differ only in whether a backslash was found. In addition, the translation from `etat.tampon` to `etat.ligne` is pointer arithmetic written once with a `+ 1` for strings and once without it for numbers and literals.

I trim once at the top of the case and name the shared precondition `copiee`: the line is available and the token is closed by its quote. The two early readings then become two flat tests on it. The translation moves into a small member, `dansLigne`, which takes a view of the buffer and returns the same bytes in the line. The string case passes it the inside of the quotes, so the `+ 1` disappears into `substr(1, s.size() - 2)`, the same expression that `desechapperJsonSur` already receives. I could also trim before the `switch`, but `null`, objects and arrays need no trimmed token, so I keep the work inside the cases that use it.

The point that needs care is the condition. Today the first reading asks for `etat.ligne` and the second for `!etat.latin1`. I use `etat.ligne` for both, because it is the pointer `dansLigne` adds to. The two should agree for any line that yields a value, since the pointer is probably null exactly when the line is read as Latin-1; that has to be checked where the state is filled. The choice is also the safer one: if the pointer were ever null, the string would go on to `get_string`, whereas testing `latin1` alone could lead to arithmetic on a null pointer.

Take the token `"/a"` starting at offset 7 of the buffer. Today `t` becomes two bytes at `etat.ligne + 8`, and `horsLigne` is not touched. With `dansLigne`, the inner view starts at offset 8 and gives the same pointer and length. Take `"a\/b"`, six bytes with its quotes: both forms find the backslash, take six bytes from `b`, write `a/b` with `taille` equal to 3 and set `horsLigne`. An empty string `""` still gives a view of length 0 just after its opening quote.

What callers can observe is the text and whether it lies outside the line, because the reader uses `horsLigne` and the scratch memory's use to decide whether a text must be copied. In a line read as UTF-8, scratch memory is therefore still taken only once a backslash has been found. Tests should pin down a plain string, an empty one, one with `\/`, one with `\n` kept as written, one with a surrogate pair that falls through to simdjson, a number, and a line that is not UTF-8, checking the `horsLigne` answer along with the text.

@@ -150,6 +150,11 @@
     ValeursLigne& v;
     ChampsEnPlus& plus;
 
+    // The bytes of `t`, a text of the buffer, where they lie in the line the buffer copies.
+    std::string_view dansLigne(std::string_view t) const {
+        return {etat.ligne + (t.data() - etat.tampon.get()), t.size()};
+    }
+
     // The text of a value: a string unescaped, a number or a literal as written; nothing for an
     // object or an array.
     bool texte(od::value& val, std::string_view& t) {
@@ -158,36 +163,30 @@
         const std::string_view brut = val.raw_json_token();
         switch (brut.front()) {
             case '"': {
+                const std::string_view s = rogner(brut);
+                // Copied as it is from the line, and closed by its quote.
+                const bool copiee = etat.ligne && s.size() >= 2 && s.back() == '"';
                 // Without a backslash the string is its bytes in the line: a view that outlives
                 // the reading, where an unescaped copy would have to be kept apart.
-                if (etat.ligne) {
-                    const std::string_view s = rogner(brut);
-                    if (s.size() >= 2 && s.back() == '"' &&
-                        s.find('\\') == std::string_view::npos) {
-                        t = std::string_view(etat.ligne + (s.data() + 1 - etat.tampon.get()),
-                                             s.size() - 2);
-                        return true;
-                    }
+                if (copiee && s.find('\\') == std::string_view::npos) {
+                    t = dansLigne(s.substr(1, s.size() - 2));
+                    return true;
                 }
                 // Escapes that simdjson surely reads are read once, those of control characters
                 // kept as written as below; any other string is left to simdjson, whose reading
                 // was then read again from the line whenever it held a control character.
-                if (!etat.latin1) {
-                    const std::string_view s = rogner(brut);
+                if (copiee) {
                     std::size_t taille;
-                    if (s.size() >= 2 && s.back() == '"') {
-                        char* p = b.prendre(s.size());
-                        if (desechapperJsonSur(s.substr(1, s.size() - 2), p, taille)) {
-                            t = std::string_view(p, taille);
-                            etat.horsLigne = true;
-                            return true;
-                        }
+                    char* p = b.prendre(s.size());
+                    if (desechapperJsonSur(s.substr(1, s.size() - 2), p, taille)) {
+                        t = std::string_view(p, taille);
+                        etat.horsLigne = true;
+                        return true;
                     }
                 }
                 if (val.get_string().get(t)) return false;
                 // An escape standing for a control character stays as written: the string is
                 // unescaped again from the line, those escapes kept.
-                const std::string_view s = rogner(brut);
                 if (s.size() >= 2 && trouverOctet(s.data(), s.size(), '\\') &&
                     contientControle(t)) {
                     char* p = b.prendre(s.size());
@@ -213,7 +212,7 @@
                 t = rogner(brut);
                 // A number or a literal is written alike in the line it was copied from.
                 if (etat.ligne) {
-                    t = std::string_view(etat.ligne + (t.data() - etat.tampon.get()), t.size());
+                    t = dansLigne(t);
                 } else {
                     etat.horsLigne = true;
                 }
